When a Weibo fallback test goes wrong, it should say what failed. The test that reuses a granted token can crash if the page, its link, the token or the closing answer is missing, and a failed-post failure does not say which service behaviour was running.

The token-reuse test starts by fetching a token from the authorisation page, and it trusts each step of that setup. It calls linkBackWith directly on the result of WBAuthorizeWebView::visiblePage(), dereferences link, dereferences the optional from queryValueWithName_urlString, and calls statusCode() directly on OnlyAnswer(). The first and last of these are shared pointers and the middle two are optionals, so any of them can be empty when the page or the services regress. The test program then runs into undefined behaviour, most likely a crash that takes the remaining tests with it, instead of reporting a failed assertion.

The failed-post test has a different weakness. One loop body runs four cases, and nothing in a failure message from a check they all share identifies the case. A shared expectation that fails for Answer::kNotJSON reports the same source line as when it fails for Answer::kDrop. The loop also goes on to use composer without stopping when Open returns nothing.

I keep page in a local variable and assert page, link, token and closed before each is used, with a short message where the bare expression says little. Token can stay an optional, because Share already takes an optional token. For the loop, I give each Case a name and pass it to SCOPED_TRACE at the top of the body. That covers every expectation in the iteration, including those made inside helpers, whereas appending a message to each check would be repetitive and easy to forget in a new one. Printing the Answer value would not be enough either, since kOk says nothing about the unreadable picture. ASSERT_TRUE on composer ends the test before a null pointer is used.

For example, if visiblePage() returns null, the present lines call a member on a null pointer, while the new ones stop with "no authorisation page without a token". If a check fails in the second case, the trace adds "reply that is not JSON", where today only the line is known. No existing check is dropped, and the expected status codes are untouched, so a passing run still verifies the same behaviour. The messages should not print link, because it carries a live token.

@@ -563,11 +563,17 @@
   auto first = Open(Share(std::nullopt));
   // The token is taken from the link without following it. The page is then closed, which answers
   // kAuthorizationClosed and restores home.
-  auto link = WBAuthorizeWebView::visiblePage()->linkBackWith("access_token");
-  const std::string token = *WeiboSDK::queryValueWithName_urlString("access_token", *link);
-  platform::SimulateTapOnView(WBAuthorizeWebView::visiblePage()->closeButton());
-  Settle();
-  ASSERT_EQ(OnlyAnswer()->statusCode(), WBStatusCode::kAuthorizationClosed);
+  auto page = WBAuthorizeWebView::visiblePage();
+  ASSERT_TRUE(page) << "no authorisation page without a token";
+  auto link = page->linkBackWith("access_token");
+  ASSERT_TRUE(link) << "the page offers no link that grants access";
+  const auto token = WeiboSDK::queryValueWithName_urlString("access_token", *link);
+  ASSERT_TRUE(token) << "the link that grants access carries no token";
+  platform::SimulateTapOnView(page->closeButton());
+  Settle();
+  auto closed = OnlyAnswer();
+  ASSERT_TRUE(closed) << "closing the page gave no single share response";
+  ASSERT_EQ(closed->statusCode(), WBStatusCode::kAuthorizationClosed);
   EXPECT_EQ(window->rootViewController(), home);
   delegate.responses.clear();
 
@@ -666,21 +672,24 @@
 
 TEST_F(WeiboWebFallbackTest, FailedPostsAnswerMinusEightOnceWithTheReplyOrTheError) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     peers::WeiboWebServices::Answer answer;
     std::optional<Data> picture;
   };
   // Each case opens and authorises a composer, then sends with a different service behaviour. The
   // app must hear kComposerPostFailed exactly once, with the service's reply, the network error,
   // or nothing.
-  std::vector<Case> cases = {{peers::WeiboWebServices::Answer::kError, Icon()},
-                             {peers::WeiboWebServices::Answer::kNotJSON, std::nullopt},
-                             {peers::WeiboWebServices::Answer::kDrop, std::nullopt},
+  std::vector<Case> cases = {{"error reply", peers::WeiboWebServices::Answer::kError, Icon()},
+                             {"reply that is not JSON", peers::WeiboWebServices::Answer::kNotJSON, std::nullopt},
+                             {"dropped connection", peers::WeiboWebServices::Answer::kDrop, std::nullopt},
                              // A picture that cannot be read: refused by the service.
-                             {peers::WeiboWebServices::Answer::kOk, Data{'n', 'o', 't'}}};
+                             {"unreadable picture", peers::WeiboWebServices::Answer::kOk, Data{'n', 'o', 't'}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     delegate.responses.clear();
     services->setAnswer(c.answer);
     auto composer = Open(Share(c.picture));
+    ASSERT_TRUE(composer);
     // Only the unreadable picture is three bytes long. The composer shows no image for it and
     // marks it unreadable in its state.
     if (c.picture && c.picture->size() == 3) {
